The music transcoding tests cannot check a file's sample rate, because the probing helper does not report it. Report it, and cover a 48000 Hz FLAC song sent as MP3 and as Ogg Vorbis at 44100 Hz, since a missed resampling changes speed and pitch.

Probe asks ffprobe for the duration, the bit rates, the codec name and the tags, but not for the sample rate. A test that looks up probe["sample_rate"] therefore gets an empty string from the map, whatever the file holds. The decoders promise in PcmDecoder.h that a source is resampled where its rate differs from the rate the encoder was created with. A test of that promise needs to see the rate of both the source and the result.

I add sample_rate to the stream entries that Probe requests. Another way is to read the rate out of the MP3 frame headers, but that would not help with Ogg Vorbis, while ffprobe answers for both formats and for the FLAC source. The new key is an ordinary key=value line like codec_name, so the parsing probably needs no change. Only the comment that lists the reported keys has to follow.

For the source I let ffmpeg convert the usual song to 48000 Hz while it writes the FLAC file. The test first asserts that the source really reports 48000; otherwise it could pass without any resampling taking place. Under the present Probe that lookup gives "", and with the new entry it gives "48000".

The rate of the result alone is not enough. If the decoder handed its samples on unconverted, the encoder would still label them 44100 Hz. Six seconds at 48000 Hz are 288000 frames, which last about 6.53 seconds when played at 44100 Hz. The duration check allows 0.1 seconds around kSeconds, so it catches that fault. The opposite fault, a result that keeps the source's 48000 Hz, has the right length but fails the comparison with "44100". The test therefore pins down both values for each target, and also that ffmpeg decodes the result without complaint. I leave out the album art and the variable bit rate, because neither bears on resampling.

@@ -35,13 +35,13 @@
 }
 
 // What ffprobe reports: "duration", "bit_rate", "stream.bit_rate",
-// "codec_name" and the tags as "TAG:<name>".
+// "codec_name", "sample_rate" and the tags as "TAG:<name>".
 std::map<std::string, std::string> Probe(const std::string& path) {
     std::string output;
     // Without its wrappers ffprobe prints bare key=value lines, with no section names between
     // them, which the loop below can split.
     RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                "format=duration,bit_rate:format_tags:stream=codec_name,bit_rate:stream_tags", "-of",
+                "format=duration,bit_rate:format_tags:stream=codec_name,sample_rate,bit_rate:stream_tags", "-of",
                 "default=noprint_wrappers=1", path},
                "", &output, ProgramErrors::Passed);
     std::map<std::string, std::string> values;
@@ -258,6 +258,25 @@
     }
 }
 
+// A source at another sample rate than the stream's is resampled, so the
+// song keeps its length.
+TEST_F(MusicTranscode, SourceAtAnotherSampleRateIsResampled) {
+    const std::string flac = Encode(
+        {"ffmpeg", "-v", "error", "-y", "-i", Wav("song.wav"), "-ar", "48000", "-c:a", "flac"}, "song48.flac");
+    ASSERT_EQ(Probe(flac)["sample_rate"], "48000");
+    for (const XFileType target : {FILETYPE_MP3, FILETYPE_OGGVORBIS}) {
+        SCOPED_TRACE(target);
+        const std::string name = target == FILETYPE_MP3 ? "from48.mp3" : "from48.ogg";
+        std::string out;
+        ASSERT_EQ(Transcode(flac, FILETYPE_FLAC, Profile({target}), "", name, out), Zdp::E_OK);
+        EXPECT_EQ(DecodeErrors(Path(name)), "");
+        std::map<std::string, std::string> probe = Probe(Path(name));
+        EXPECT_EQ(probe["sample_rate"], "44100");
+        // The source's 288000 frames, merely relabelled as 44100 Hz, would last about 6.53 seconds.
+        EXPECT_NEAR(std::stod(probe["duration"]), kSeconds, 0.1);
+    }
+}
+
 // A stream that starts inside the track: MP3 without the art and without
 // the minimum at the full rate; Ogg Vorbis still with the art.
 TEST_F(MusicTranscode, ResumedStreams) {
